Large pictures live in private anonymous mappings of their own, but in /proc/<pid>/maps and smaps those mappings look like any other anonymous memory. Someone checking how much a picture costs, or whether it got huge pages, has to guess which entry belongs to it. Please make the picture mappings recognisable there, and let zeroed pictures be told apart from those requested without clearing. On kernels that cannot label memory, allocation must keep working as it does now. Smaller pictures on the heap are not part of this.

MapPicture returns a private anonymous mapping whose length is rounded up to whole 2 MiB units, and it asks for huge pages with madvise. The comment above that call says it is only advice, and that the mapping works with small pages when the advice is not followed. The way to see which of the two happened is the mapping's entry in smaps, where the kernel reports its resident memory and its huge pages. An anonymous mapping has no file behind it, so its entry has an empty name column, and nothing connects it to pictures.

That matters because a process can hold more than one such buffer. The loaders take their pixels from NewPicture, and the colour reduction in quant/convert.cpp takes its result from NewUnclearedPicture. Both functions end in the same MapPicture(bytes) call once the size reaches MappedPictureBytes, so not even the mapping code knows which kind of request it is serving.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it then prints the range as [anon:name]. This fits because the label sits in the place where people already look for memory figures. Printing addresses from the allocator would be the alternative, but someone would then have to match them against the map by hand, and they would go stale as soon as a picture is released. Backing the pictures with a named memory file would also give them a name, but it would change the kind of mapping and with it the conditions for huge pages, which is too much for a label.

MapPicture therefore takes the name as a second parameter, and each of the two public functions passes its own: "picture" for zeroed buffers and "picture-uncleared" for the others. The public signatures stay as they are, so callers need no change. The names contain only letters and a hyphen, which the kernel accepts, and they are far below its length limit. The two constants may be missing from older system headers, so I define them when they are absent. Their values are part of the kernel's interface and do not change.

Take a 1920 by 1080 picture with three bytes per pixel, which is 6,220,800 bytes. NewPicture maps it, and the length rounds up to 6,291,456 bytes, or three huge pages. Today its entry in the map has no name; with the label it reads [anon:picture]. The reduced version at one byte per pixel is 2,073,600 bytes, comes from NewUnclearedPicture and rounds up to 2,097,152 bytes. It goes from an equally blank entry to [anon:picture-uncleared].

Naming can fail: the feature arrived in Linux 5.17 and depends on a kernel build option, so older or differently configured kernels refuse the call. I ignore the result, just as the code already ignores the result of madvise, and the buffer is returned with the same address and length either way. A buffer below MappedPictureBytes, such as 640 by 480 at three bytes per pixel, still comes from calloc or malloc and gets no label, because the heap shares its pages with other data. The price is one more system call per mapped picture, which should be small next to the first write to megabytes of memory. If the program is ever run under a system call filter, it has to be checked that the filter lets prctl through or refuses it with an error.

A test should allocate one buffer of each kind at MappedPictureBytes or more, find the entry in /proc/self/maps that contains its address, and compare the name. It has to accept an empty name where the kernel lacks the feature, or skip itself there. It should also check that the zeroed buffer still reads as zeroes, whether or not the name was accepted.

@@ -1,17 +1,41 @@
 #include "platform/memory/picture_buffer.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdlib>
+
+// The kernel's numbers for naming an anonymous mapping, for system headers
+// older than the feature (Linux 5.17).
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace {
 
 constexpr size_t HugePageBytes = size_t{2} << 20;
 
+// How picture mappings show up in /proc/<pid>/maps and smaps, there written
+// as [anon:picture] and [anon:picture-uncleared].
+constexpr char ClearedPictureName[] = "picture";
+constexpr char UnclearedPictureName[] = "picture-uncleared";
+
+// Labels an anonymous mapping for whoever reads the process's memory map.
+// A kernel without the feature refuses, and the mapping just stays unnamed.
+void NameMapping(const void *start, size_t length, const char *name) {
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(length),
+          reinterpret_cast<unsigned long>(name));
+}
+
 // A private anonymous mapping of at least `bytes`, starting on a huge-page
 // boundary so that every whole 2 MiB of it can be one huge page. The kernel
-// hands out zeroed pages on first write and commits nothing before.
-PictureBuffer MapPicture(size_t bytes) {
+// hands out zeroed pages on first write and commits nothing before. `name`
+// is its label in the process's memory map.
+PictureBuffer MapPicture(size_t bytes, const char *name) {
     const size_t length = (bytes + HugePageBytes - 1) & ~(HugePageBytes - 1);
     if (length < bytes) return nullptr; // the rounding overflowed
     // Mapped with room to slide to the boundary; the slack is given back.
@@ -30,6 +54,8 @@
     // them ahead of it saved nothing measurable on two shared cores, and
     // could not know how far a short file will reach.
     madvise(picture, length, MADV_HUGEPAGE);
+    // With a name, smaps tells whether this picture got its huge pages.
+    NameMapping(picture, length, name);
     return PictureBuffer(picture, PictureMemoryRelease{length});
 }
 
@@ -44,14 +70,15 @@
 
 PictureBuffer NewPicture(size_t bytes) {
     if (bytes == 0) return nullptr;
-    if (bytes >= MappedPictureBytes) return MapPicture(bytes);
+    if (bytes >= MappedPictureBytes) return MapPicture(bytes, ClearedPictureName);
     return PictureBuffer(static_cast<uint8_t *>(calloc(bytes, 1)));
 }
 
 PictureBuffer NewUnclearedPicture(size_t bytes) {
     if (bytes == 0) return nullptr;
-    // A mapping is zeroed anyway, at no cost beyond the first write.
-    if (bytes >= MappedPictureBytes) return MapPicture(bytes);
+    // A mapping is zeroed anyway, at no cost beyond the first write; only its
+    // name tells it from one that was asked for as zeroes.
+    if (bytes >= MappedPictureBytes) return MapPicture(bytes, UnclearedPictureName);
     return PictureBuffer(static_cast<uint8_t *>(malloc(bytes)));
 }
 
